The three ad components each spell out the same rules by hand when they listen to the event hub: subscribe at most once, unsubscribe only after subscribing, and do nothing in a handler whose component is gone. The alive check is repeated in nine places with several wordings, so a new report can easily omit it and still compile. State each of these rules in one place for the location, rewarded and banner components, so that their start code mainly shows which report leads to which event. Events, filtering, order and automatic shows must stay as they are.

The three components do the same job with the hub. OnStart looks up VexaEventSystem, subscribes handlers and stores their ids, and OnDestroyed removes those subscriptions. Around that job sit three rules: subscribe at most once, unsubscribe only if a subscription took place, and never touch a component that no longer exists. Today these rules are written out wherever they are needed, and that repetition is what I want to remove.

The alive check shows the problem best. It appears nine times: once in the local `with` wrapper of the location component, once in that component's onVexaReady handler, four times in the rewarded component and three times in the banners component. The wording varies between a typed pointer with an explicit null comparison, a typed pointer tested directly, and an `auto*` form. The banners ready handler even merges the check with its showAutomatically test.

The check matters because the hub can outlive a component, and the hub raises an event over the listener list as it stood when the raise began. A handler can therefore still run after its component has unsubscribed. Nothing in the type system forces a handler to go through the Ref: a new one that captures `this` compiles without complaint and only fails in that rare order of events.

The start and stop guards have the same weakness on a smaller scale. The location and rewarded components return early when the hub is null or listening_ is already set, while the banners component expresses the same condition inverted, as the head of a block. All three OnDestroyed functions then repeat the test of the flag, the clearing of the flag and the hub lookup.

I put the guards into two small functions, BeginListening and EndListening. Each takes the component's listening_ flag by reference and gives back the hub, or null when there is nothing to do. BeginListening asks for the hub before it looks at the flag, exactly as the three OnStart bodies do now. That order is worth keeping, because Instance() creates the hub on first use. EndListening tests the flag first, as OnDestroyed does now, so a component that never subscribed does not cause a hub lookup when it is destroyed.

For the handlers I add WhileAlive, which takes the component and a callable and returns a closure holding a Ref. When the hub calls the closure, it resolves the Ref and calls the callable with a component reference, followed by the report's arguments. Handlers then receive a component that is known to be alive and have no pointer to test. The closure accepts any number of arguments, so it fits both onVexaReady, which carries none, and the location reports, which carry two.

Most handlers only raise one engine event, so Raising builds on WhileAlive and takes a pointer to the UIEvent member. The UIEvent's parameter types are deduced from that member. The rewarded component's OnClosed therefore still receives the earned flag, while OnLoaded, OnFailed and OnShown are raised without an argument. If someone pairs a report with an event whose arguments do not fit, the handler does not convert to the hub's listener type and the mistake shows up when compiling.

The location component needs a filter as well, because its reports name a location. I keep that filter as a local callable, `mine`, inside OnStart and do not move it up beside the other helpers. It calls Mine, which is private to the component, and a function outside the class would have to repeat the name comparison. Like the present `with` wrapper, it ignores the report's second argument, which is an integer for most of these events and a string for onLocationFailedEvent.

The handler for onLocationLoadedEvent cannot use `mine`. It raises OnLoaded only for its own location, but it calls ShowIfSessionStart for every load report. That call sits outside the Mine test on purpose, as its comment says, and it comes after OnLoaded so that listeners hear of the load first. I leave the body as it is and only pass it through WhileAlive, since putting it behind the filter would quietly change when the session-start show is requested.

I also considered one table per component that drives both subscribing and removing, which would make the mirror between OnStart and OnDestroyed automatic. The ids are private members, so a table outside the class cannot name them, and sharing one between the two member functions would need a new declaration in the class. I prefer to leave the class interface alone. The two functions still have to match by hand, and the comment above the location component's OnDestroyed keeps saying so.

Two examples show that the results stay the same. Take a location component whose Name() is "sessionStart", and let onLocationFailedEvent report "sessionStart" with some error text. The present handler drops the text, finds that Mine is true and invokes OnFailed once; the new one does the same through `mine`. If the report names another location, neither version invokes anything. For the rewarded component, a close report with true leads to OnClosed.Invoke(true) in both versions, because Raising passes the argument through.

The edge cases are the guards. On a second OnStart, listening_ is already true, so BeginListening returns null and the stored ids survive, as they do now. Without a hub the flag stays false, and a later OnDestroyed returns without touching anything. If the hub is gone by the time OnDestroyed runs, the flag is still cleared and no removal is attempted. The banners component must not return early when it gets no hub, because its own Show call for showAutomatically follows the subscriptions, so there I keep the block form.

Some comments have to move with the code. The reasons for the flag and for holding a Ref belong next to the helpers, where they apply to all three components. The remark that the location ready handler checks the Ref itself would become false, so it now says only that this report has no name to filter by. The overview at the top gains a sentence that points to the shared rules.

Tests should pin the outward behaviour and leave the helpers alone. For each component, raising every hub event it listens to should invoke the matching engine event exactly once, and a failed show should still end in OnClosed. A load report for a foreign location should leave OnLoaded silent yet still request the session-start show when that handling is on. After a component is destroyed, raising the same events should invoke nothing. A banners component whose showAutomatically is switched on after its start should still ask for banners when the ready report arrives.

@@ -4,7 +4,9 @@
  * SDK manager is set up and does nothing before. Reports come back through the event hub: OnStart
  * subscribes, each handler raises the component's matching engine event, and OnDestroyed removes
  * the same subscriptions. The listening_ flag ties those two together and says whether the stored
- * subscription ids mean anything.
+ * subscription ids mean anything. The rules all three components share (when to subscribe, when to
+ * unsubscribe, what a handler does once its component is gone) are written once, in the helpers
+ * below; the components themselves state which report leads to what.
  */
 #include "vexa/monetization/VexaAdComponents.h"
 
@@ -29,6 +31,42 @@
     return std::dynamic_pointer_cast<I>(mgr->GetService(className, "", false));
 }
 
+// Sets a component's listening flag and gives the hub to subscribe to. Null means "do not
+// subscribe": either there is no hub, and the flag stays false so that OnDestroyed has nothing to
+// undo, or the component listens already, and a second start would add every handler twice and lose
+// the first ids.
+VexaEventSystem* BeginListening(bool& listening) {
+    VexaEventSystem* hub = VexaEventSystem::Instance();
+    if (hub == nullptr || listening) return nullptr;
+    listening = true;
+    return hub;
+}
+
+// The counterpart for OnDestroyed: gives the hub to unsubscribe from, or null when nothing was
+// subscribed. The flag is cleared even when the hub has already gone, as there is then nothing left
+// to remove from.
+VexaEventSystem* EndListening(bool& listening) {
+    if (!listening) return nullptr;
+    listening = false;
+    return VexaEventSystem::Instance();
+}
+
+// Makes a hub handler that calls f with the component and the report's arguments, and skips the
+// call when the component is gone. It holds a Ref instead of a bare pointer because the hub can
+// outlive the component.
+template <class C, class F>
+auto WhileAlive(C* component, F f) {
+    return [self = engine::Ref<C>(component), f](auto&&... args) {
+        if (C* c = self.Get(); c != nullptr) f(*c, args...);
+    };
+}
+
+// Makes a hub handler that raises one of the component's engine events with what the report carries.
+template <class C, class... Args>
+auto Raising(C* component, engine::UIEvent<Args...> C::*event) {
+    return WhileAlive(component, [event](C& c, Args... args) { (c.*event).Invoke(args...); });
+}
+
 }  // namespace
 
 // --- Location ---
@@ -53,55 +91,36 @@
 }
 
 void VexaLocationComponent::OnStart() {
-    VexaEventSystem* hub = VexaEventSystem::Instance();
-    // Without a hub nothing is subscribed and listening_ stays false, so OnDestroyed has nothing
-    // to undo. The flag also keeps a second start from adding every handler twice and losing the
-    // first ids.
-    if (hub == nullptr || listening_) return;
-    listening_ = true;
-    engine::Ref<VexaLocationComponent> self(this);
-    // Wraps a handler for the location events: it drops the event's second argument and skips the
-    // call when the component is gone. Handlers hold a Ref instead of a bare this because the hub
-    // can outlive the component.
-    auto with = [self](auto f) {
-        return [self, f](const std::string& name, auto) {
-            if (VexaLocationComponent* c = self.Get(); c != nullptr) f(*c, name);
-        };
+    VexaEventSystem* hub = BeginListening(listening_);
+    if (hub == nullptr) return;
+    // Raises the given event for the reports that name this component's location, and drops the
+    // report's second argument.
+    auto mine = [this](engine::UIEvent<> VexaLocationComponent::*event) {
+        return WhileAlive(this, [event](VexaLocationComponent& c, const std::string& name, auto) {
+            if (c.Mine(name)) (c.*event).Invoke();
+        });
     };
-    loaded_ = hub->onLocationLoadedEvent.Add(with([](VexaLocationComponent& c, const std::string& name) {
+    auto onLoaded = [](VexaLocationComponent& c, const std::string& name, auto) {
         if (c.Mine(name)) c.OnLoaded.Invoke();
         // Sits outside the Mine test, so a load reported for another location triggers it too. It
         // follows OnLoaded, so the scene's listeners hear of the load before the show is
         // requested.
         c.ShowIfSessionStart();
-    }));
-    failed_ = hub->onLocationFailedEvent.Add(with([](VexaLocationComponent& c, const std::string& name) {
-        if (c.Mine(name)) c.OnFailed.Invoke();
-    }));
-    shown_ = hub->onShownEvent.Add(with([](VexaLocationComponent& c, const std::string& name) {
-        if (c.Mine(name)) c.OnShown.Invoke();
-    }));
-    closed_ = hub->onClosedEvent.Add(with([](VexaLocationComponent& c, const std::string& name) {
-        if (c.Mine(name)) c.OnClosed.Invoke();
-    }));
+    };
+    loaded_ = hub->onLocationLoadedEvent.Add(WhileAlive(this, onLoaded));
+    failed_ = hub->onLocationFailedEvent.Add(mine(&VexaLocationComponent::OnFailed));
+    shown_ = hub->onShownEvent.Add(mine(&VexaLocationComponent::OnShown));
+    closed_ = hub->onClosedEvent.Add(mine(&VexaLocationComponent::OnClosed));
     // A failed show ends in OnClosed, so a scene that waits for the close before going on
     // continues in this case as well.
-    shownFailed_ = hub->onShownFailedEvent.Add(with([](VexaLocationComponent& c, const std::string& name) {
-        if (c.Mine(name)) c.OnClosed.Invoke();
-    }));
-    // This event carries no location name, so it cannot go through the wrapper above and checks
-    // the Ref itself.
-    ready_ = hub->onVexaReady.Add([self] {
-        if (VexaLocationComponent* c = self.Get()) c->ShowIfSessionStart();
-    });
-}
-
-// Must mirror OnStart: a subscription added there needs its Remove here. The flag is cleared even
-// when the hub has already gone, as there is then nothing left to remove from.
+    shownFailed_ = hub->onShownFailedEvent.Add(mine(&VexaLocationComponent::OnClosed));
+    // This event carries no location name, so there is nothing to filter by.
+    ready_ = hub->onVexaReady.Add(WhileAlive(this, [](VexaLocationComponent& c) { c.ShowIfSessionStart(); }));
+}
+
+// Must mirror OnStart: a subscription added there needs its Remove here.
 void VexaLocationComponent::OnDestroyed() {
-    if (!listening_) return;
-    listening_ = false;
-    if (VexaEventSystem* hub = VexaEventSystem::Instance()) {
+    if (VexaEventSystem* hub = EndListening(listening_)) {
         hub->onLocationLoadedEvent.Remove(loaded_);
         hub->onLocationFailedEvent.Remove(failed_);
         hub->onShownEvent.Remove(shown_);
@@ -133,28 +152,17 @@
 // The rewarded reports name no location, so there is no filter: when a scene holds several of
 // these components, each raises its events for the same video.
 void VexaRewardedAdsComponent::OnStart() {
-    VexaEventSystem* hub = VexaEventSystem::Instance();
-    if (hub == nullptr || listening_) return;
-    listening_ = true;
-    engine::Ref<VexaRewardedAdsComponent> self(this);
-    ready_ = hub->onRewardedAdIsReadyEvent.Add([self] {
-        if (auto* c = self.Get()) c->OnLoaded.Invoke();
-    });
-    notReady_ = hub->onRewardedAdIsNotReadyEvent.Add([self] {
-        if (auto* c = self.Get()) c->OnFailed.Invoke();
-    });
-    willShow_ = hub->onRewardedAdWillShowEvent.Add([self] {
-        if (auto* c = self.Get()) c->OnShown.Invoke();
-    });
-    closed_ = hub->onRewardedAdDidClosedWithResultEvent.Add([self](bool earned) {
-        if (auto* c = self.Get()) c->OnClosed.Invoke(earned);
-    });
+    VexaEventSystem* hub = BeginListening(listening_);
+    if (hub == nullptr) return;
+    ready_ = hub->onRewardedAdIsReadyEvent.Add(Raising(this, &VexaRewardedAdsComponent::OnLoaded));
+    notReady_ = hub->onRewardedAdIsNotReadyEvent.Add(Raising(this, &VexaRewardedAdsComponent::OnFailed));
+    willShow_ = hub->onRewardedAdWillShowEvent.Add(Raising(this, &VexaRewardedAdsComponent::OnShown));
+    // The only report here with an argument: whether the reward was earned, passed on to OnClosed.
+    closed_ = hub->onRewardedAdDidClosedWithResultEvent.Add(Raising(this, &VexaRewardedAdsComponent::OnClosed));
 }
 
 void VexaRewardedAdsComponent::OnDestroyed() {
-    if (!listening_) return;
-    listening_ = false;
-    if (VexaEventSystem* hub = VexaEventSystem::Instance()) {
+    if (VexaEventSystem* hub = EndListening(listening_)) {
         hub->onRewardedAdIsReadyEvent.Remove(ready_);
         hub->onRewardedAdIsNotReadyEvent.Remove(notReady_);
         hub->onRewardedAdWillShowEvent.Remove(willShow_);
@@ -176,21 +184,15 @@
     // Comes before the hub is looked up, so the object survives scene loads even when there is no
     // hub to listen to.
     if (keepAlive) engine::DontDestroyOnLoad(&sceneObject());
-    VexaEventSystem* hub = VexaEventSystem::Instance();
-    if (hub != nullptr && !listening_) {
-        listening_ = true;
-        engine::Ref<VexaBannersComponent> self(this);
-        shown_ = hub->onBannerShownEvent.Add([self] {
-            if (auto* c = self.Get()) c->OnShown.Invoke();
-        });
-        hidden_ = hub->onBannerHiddenEvent.Add([self] {
-            if (auto* c = self.Get()) c->OnHidden.Invoke();
-        });
-        ready_ = hub->onVexaReady.Add([self] {
+    // No early return without a hub: the request at the end is made either way.
+    if (VexaEventSystem* hub = BeginListening(listening_)) {
+        shown_ = hub->onBannerShownEvent.Add(Raising(this, &VexaBannersComponent::OnShown));
+        hidden_ = hub->onBannerHiddenEvent.Add(Raising(this, &VexaBannersComponent::OnHidden));
+        ready_ = hub->onVexaReady.Add(WhileAlive(this, [](VexaBannersComponent& c) {
             // Reads showAutomatically when the report arrives, not when subscribing, so a change
             // made after the start still counts.
-            if (auto* c = self.Get(); c != nullptr && c->showAutomatically) c->Show();
-        });
+            if (c.showAutomatically) c.Show();
+        }));
     }
     // Covers an SDK that is already set up. If it is not, Service gives null, this call does
     // nothing, and the ready handler above makes the request later.
@@ -198,9 +200,7 @@
 }
 
 void VexaBannersComponent::OnDestroyed() {
-    if (!listening_) return;
-    listening_ = false;
-    if (VexaEventSystem* hub = VexaEventSystem::Instance()) {
+    if (VexaEventSystem* hub = EndListening(listening_)) {
         hub->onBannerShownEvent.Remove(shown_);
         hub->onBannerHiddenEvent.Remove(hidden_);
         hub->onVexaReady.Remove(ready_);
